The shared preferences suite is read by other processes, yet these tests pin its stored layout for only part of the languages. The code written for the active language is checked for English alone, and so is the name of the words key. A wrong code or key for Spanish or Ukrainian would go unnoticed, and so would a value that also lands in the standard domain.

Please cover the stored codes and word keys of all six languages. Also check which domain holds the values when the suite opens, when it is unavailable, and after the domains become available again.

The preferences under test are a contract with other processes: the suite name, the key names and the language codes are read by programs that do not share this code. The tests therefore have to say what is stored, and for which language. At present they do this for a sample. `customWordsKey` is compared with a literal for `en` alone, and `ActiveLanguageIsStoredAsItsCode` writes `en`, finds "en" under "activeLanguage" and stops there.

The sample matters because the engine knows six languages, and each has a two-letter code that appears in the stored text and in the words key. Suppose the row for Spanish returned "sp". The key check for `en` still sees "customWords.en", the active language check still sees "en", and both pass. Another process that looks for "es" would then find a code it does not know.

The second weakness is where the checks look. They ask for one key in one domain, so they show that the expected value is present but not that it is the sole one. If `setActiveLanguage` wrote to the suite and to the standard domain as well, `suite()->text("activeLanguage")` would still be "en" and the present test would pass. Comparing the result of `keys()` closes this, because it lists whatever a domain holds.

I start with a table that pairs each `KeyboardLanguage` with its code as a literal. Looping over `kAllKeyboardLanguages` and calling `rawValue` would be shorter, but the expected value would then probably come from the same function that the implementation uses, and a changed code would change both sides together. A `static_assert` compares the table's size with `kKeyboardLanguageCount`, so a seventh language does not compile here until someone writes down its code.

With the table, the key test keeps its literal check for `en` and adds a loop. For `KeyboardLanguage::spanish` the expected string is "customWords.es", and for `KeyboardLanguage::ukrainian` it is "customWords.uk". In the case of the wrong "sp" code, the loop compares "customWords.sp" with "customWords.es" and fails, where the single check for English passes.

The active language test becomes a loop that sets a language, compares the stored text with the literal code and reads the language back. The order of the table is useful here. Russian is also the neutral value of a read, so a test that began with Russian could read it correctly even if the write had been dropped. English comes first, so when Russian's turn comes the suite already holds "en", and a dropped write would read back as English. After the loop the suite must hold the single key "activeLanguage" and the standard domain must hold none.

Words need a test of their own, because the risk there is two languages sharing a key. I store one word per language, and the word is the language's code, so no two lists are equal. The reads come after the last write. If Spanish and English shared a key, the later Spanish write would replace the English word, and the read for English would return "es" instead of "en". Reading straight after each write would miss exactly this. The list of keys is also compared in full, from "customWords.de" to "customWords.uk", in the ascending order that `keys()` promises. Clearing Russian at the end shows that an empty set affects one language and leaves the other five as they were.

`AutomaticCustomWordsHoldEnglishAndRussianOnly` has the same sampling problem on a smaller scale. It stores German words to show that they add no third entry to the map, which says nothing about Spanish, French or Ukrainian. I give words to all four languages outside the pair and leave the size check at 2. The checks for empty English and Russian entries stay meaningful, because neither language has words at that point.

The fallback test looks into the standard domain for the active language but not for the words, although it writes both. I add the array under "customWords.en" and the full list of keys. The reads that follow cannot replace these checks, for the reason the comment there already gives: they take the same route as the writes.

What happens once the suite opens again is also worth fixing. The header says that the standard domain is used when the suite cannot be opened, and that nothing is cached, so a suite that opens but is empty must give the neutral values. In the example, "en" and the word "x1" sit in the standard domain. After the suite returns, `activeLanguage` must be Russian, the English words must be empty and the suite must have no keys. Choosing German then stores "de" in the suite while the standard domain keeps "en". That may look unfriendly to a user whose choice was kept in the fallback, but it is the documented behaviour, and a merge between domains should be a deliberate decision.

The last test claims more than it shows. Its comment says that the reads after the two writes prove that nothing was kept, but those reads run while neither domain opens, so they give Russian and no words whatever became of the values. An implementation that held the writes back and stored them later would pass. I correct the comment, make both domains available again and repeat the reads. Then I require that neither domain holds any key. The existing checks stay, since quiet writes and neutral reads without a domain are worth testing in themselves.

For all of this the fixture needs a `standard()` accessor beside `suite()`, and its comment has to mention both. I considered a helper that copies a whole domain into a `PreferenceValues` map and compares that. It would print poorly on failure, because the values are variants that include a date. A list of keys plus typed reads gives clearer messages. One detail needs care: `domain()` counts as an open in the in-memory factory, so neither accessor may be called between two readings of `openCount()` that are meant to count the code under test. The new checks do not read that counter.

Nothing outside the tests has to change, because each expectation follows from what the header promises and from how the in-memory factory behaves. That factory hands out one domain per name, so contents survive a period in which the name is unavailable, and the checks after the return rely on that. I leave refused writes out of this work: they concern a domain that opens but cannot store, which is a different question from which domain and which key are used.

@@ -14,15 +14,42 @@
 constexpr auto en = KeyboardLanguage::english;
 constexpr auto ru = KeyboardLanguage::russian;
 
-// Each test gets a fresh fixture and so a factory of its own. suite() reaches the shared domain
-// directly, which lets a test plant raw values or check what was really stored without going
-// through the code under test.
+using Keys = std::vector<std::string>;
+
+struct LanguageCode {
+  KeyboardLanguage language;
+  std::string_view code;
+};
+
+// Every language with the code that other processes find in the stored keys and values. The codes
+// are literals rather than calls of rawValue(), so changing one there fails here.
+constexpr LanguageCode kLanguageCodes[] = {
+    {en, "en"},
+    {ru, "ru"},
+    {KeyboardLanguage::german, "de"},
+    {KeyboardLanguage::spanish, "es"},
+    {KeyboardLanguage::french, "fr"},
+    {KeyboardLanguage::ukrainian, "uk"},
+};
+static_assert(std::size(kLanguageCodes) == kKeyboardLanguageCount);
+
+// One word that differs between languages, so that a list read under a wrong key is noticed.
+std::set<std::u16string> wordsFor(std::string_view code) {
+  return {std::u16string(code.begin(), code.end())};
+}
+
+// Each test gets a fresh fixture and so a factory of its own. suite() and standard() reach the
+// shared and the standard domain directly, which lets a test plant raw values or check what was
+// really stored without going through the code under test.
 class SharedInputPreferencesTest : public testing::Test {
  protected:
   sim::MemoryPreferencesFactory factory;
   std::shared_ptr<sim::MemoryPreferencesDomain> suite() {
     return factory.domain(kSharedPreferencesDomain);
   }
+  std::shared_ptr<sim::MemoryPreferencesDomain> standard() {
+    return factory.domain(kStandardPreferencesDomain);
+  }
 };
 
 // Spelled as literals instead of the constants, so changing a name that other processes read fails
@@ -30,6 +57,9 @@
 TEST_F(SharedInputPreferencesTest, SuiteNameIsTheSharedDomain) {
   EXPECT_EQ(SharedInputPreferences::suiteName, "app.kavrin.shared");
   EXPECT_EQ(SharedInputPreferences::customWordsKey(en), "customWords.en");
+  for (const auto& [language, code] : kLanguageCodes) {
+    EXPECT_EQ(SharedInputPreferences::customWordsKey(language), "customWords." + std::string(code));
+  }
 }
 
 // Goes through the ways a read can miss: nothing stored, an unknown code, a code in the wrong case
@@ -48,9 +78,15 @@
 }
 
 TEST_F(SharedInputPreferencesTest, ActiveLanguageIsStoredAsItsCode) {
-  SharedInputPreferences::setActiveLanguage(factory, en);
-  EXPECT_EQ(suite()->text("activeLanguage"), "en");
-  EXPECT_EQ(SharedInputPreferences::activeLanguage(factory), en);
+  // English comes first, so Russian is written over a stored "en" and cannot pass as the default.
+  for (const auto& [language, code] : kLanguageCodes) {
+    SharedInputPreferences::setActiveLanguage(factory, language);
+    EXPECT_EQ(suite()->text("activeLanguage"), code);
+    EXPECT_EQ(SharedInputPreferences::activeLanguage(factory), language) << code;
+  }
+  // Each choice replaced the one before it under the same key, and the suite alone was written.
+  EXPECT_EQ(suite()->keys(), Keys{"activeLanguage"});
+  EXPECT_TRUE(standard()->keys().empty());
 }
 
 // The set already iterates as a, b, c, so this checks the stored form and the way back;
@@ -76,6 +112,26 @@
             (std::vector<std::string>{"\u00E9", "\uFF41", "\U0001D400"}));
 }
 
+TEST_F(SharedInputPreferencesTest, WordsOfEachLanguageHaveAKeyOfTheirOwn) {
+  for (const auto& [language, code] : kLanguageCodes) {
+    SharedInputPreferences::setCustomWords(factory, wordsFor(code), language);
+  }
+  // The full list in ascending order: a stray key or one shared by two languages would change it.
+  EXPECT_EQ(suite()->keys(), (Keys{"customWords.de", "customWords.en", "customWords.es",
+                                   "customWords.fr", "customWords.ru", "customWords.uk"}));
+  EXPECT_TRUE(standard()->keys().empty());
+  // Read after the last write, so a later language that replaced an earlier one shows up.
+  for (const auto& [language, code] : kLanguageCodes) {
+    EXPECT_EQ(SharedInputPreferences::customWords(factory, language), wordsFor(code)) << code;
+  }
+  // Clearing one language leaves the words of the others.
+  SharedInputPreferences::setCustomWords(factory, {}, ru);
+  for (const auto& [language, code] : kLanguageCodes) {
+    const auto expected = language == ru ? std::set<std::u16string>{} : wordsFor(code);
+    EXPECT_EQ(SharedInputPreferences::customWords(factory, language), expected) << code;
+  }
+}
+
 TEST_F(SharedInputPreferencesTest, MissingOrMistypedWordsReadEmpty) {
   EXPECT_TRUE(SharedInputPreferences::customWords(factory, ru).empty());
   // A single text where an array belongs is not taken as a list of one word.
@@ -84,8 +140,11 @@
 }
 
 TEST_F(SharedInputPreferencesTest, AutomaticCustomWordsHoldEnglishAndRussianOnly) {
-  // German words are stored to show that they do not add a third entry to the map.
-  SharedInputPreferences::setCustomWords(factory, {u"wort"}, KeyboardLanguage::german);
+  // All the other languages get words, to show that none of them adds a third entry to the map.
+  for (const auto& [language, code] : kLanguageCodes) {
+    if (language == en || language == ru) continue;
+    SharedInputPreferences::setCustomWords(factory, wordsFor(code), language);
+  }
   auto words = SharedInputPreferences::automaticCustomWords(factory);
   EXPECT_EQ(words.size(), 2u);
   // at() throws for a missing key, so this also proves that the empty entries exist.
@@ -113,22 +172,41 @@
   SharedInputPreferences::setCustomWords(factory, {u"x1"}, en);
   // Looks into the standard domain itself; the reads below would also pass if the values had
   // landed elsewhere, as they take the same route as the writes.
-  EXPECT_EQ(factory.domain(kStandardPreferencesDomain)->text("activeLanguage"), "en");
+  EXPECT_EQ(standard()->text("activeLanguage"), "en");
+  EXPECT_EQ(standard()->textArray("customWords.en"), std::vector<std::string>{"x1"});
+  EXPECT_EQ(standard()->keys(), (Keys{"activeLanguage", "customWords.en"}));
   EXPECT_EQ(SharedInputPreferences::activeLanguage(factory), en);
   EXPECT_EQ(SharedInputPreferences::customWords(factory, en), std::set<std::u16string>{u"x1"});
+  // Once the suite opens again it alone is used: what the standard domain holds is neither read
+  // nor moved over.
+  factory.setUnavailable(kSharedPreferencesDomain, false);
+  EXPECT_EQ(SharedInputPreferences::activeLanguage(factory), ru);
+  EXPECT_TRUE(SharedInputPreferences::customWords(factory, en).empty());
+  EXPECT_TRUE(suite()->keys().empty());
+  // A choice made now goes to the suite and leaves the older one where it is.
+  SharedInputPreferences::setActiveLanguage(factory, KeyboardLanguage::german);
+  EXPECT_EQ(suite()->text("activeLanguage"), "de");
+  EXPECT_EQ(standard()->text("activeLanguage"), "en");
 }
 
 TEST_F(SharedInputPreferencesTest, NothingOpensGivesNeutralValues) {
   factory.setUnavailable(kSharedPreferencesDomain, true);
   factory.setUnavailable(kStandardPreferencesDomain, true);
-  // Both writes must return quietly with no domain to write to; the reads after them show that
-  // nothing was kept.
+  // Both writes must return quietly with no domain to write to. The reads right after them find no
+  // domain either, so they are neutral whatever became of the values.
   SharedInputPreferences::setActiveLanguage(factory, en);
   SharedInputPreferences::setCustomWords(factory, {u"ab"}, en);
   EXPECT_EQ(SharedInputPreferences::activeLanguage(factory), ru);
   EXPECT_TRUE(SharedInputPreferences::customWords(factory, en).empty());
   // Both entries are present even though neither read could open a domain.
   EXPECT_EQ(SharedInputPreferences::automaticCustomWords(factory).size(), 2u);
+  // With both domains open again, the dropped writes turn up in neither of them.
+  factory.setUnavailable(kSharedPreferencesDomain, false);
+  factory.setUnavailable(kStandardPreferencesDomain, false);
+  EXPECT_EQ(SharedInputPreferences::activeLanguage(factory), ru);
+  EXPECT_TRUE(SharedInputPreferences::customWords(factory, en).empty());
+  EXPECT_TRUE(suite()->keys().empty());
+  EXPECT_TRUE(standard()->keys().empty());
 }
 
 }  // namespace
